The error box tells the user too little when an error has a cause. If a handler wraps a low-level failure in a higher-level exception, the box shows just the outer message, and the cause is lost. Code that throws a plain string gets "Unknown exception", although the text is right there.

Show the chain of causes below the main message, one per line, cutting off very long chains. Show the text of thrown strings as well. Do the same for a string that OnException itself throws, which currently escapes the error handling. Errors without a cause should look as they do today.

The whole error report goes through ShowException, which picks one text and hands it to Backend().ShowErrorBox together with title_. That text is Message() when the object is one of the library's own Exception types, and what() otherwise. Nothing there asks whether the exception carries another one inside it, so the box is limited to the outermost message.

Standard C++ already has a way to attach a cause: std::throw_with_nested, called inside a catch block, throws an object that also derives from std::nested_exception and holds the exception being handled. Application code can use it today with EInvalidOperation or std::runtime_error. The information therefore reaches ShowException intact and is dropped at the last step, which makes this the right place to pick it up.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("Cannot save project")). With the present lines the box receives "Cannot save project" and the user has no hint about the reason. With the new lines it receives "Cannot save project", a line break and then "Caused by: disk full". If "disk full" had a cause of its own, that would follow on a third line.

The second gap is in HandleException. Its final catch (...) calls ShowException(Exception("Unknown exception")) for everything that arrives there, so throw std::string("No printer") ends up as "Unknown exception". I want that branch to show "No printer". A thrown const char* deserves the same treatment, since a throw of a string literal arrives as that type. A throw of 42 keeps the fixed text, because a bare number without context helps nobody.

The third gap sits right beside it. The try around OnException(sender, ex) has a single clause, for const std::exception&. If the handler throws a string, that clause does not match, and the catch (...) below belongs to the outer try, which does not cover exceptions thrown from its own sibling handlers. The string therefore leaves HandleException altogether. Describing strings in one branch and letting them escape from the other would be inconsistent, so the inner try gets its own catch (...) that produces the same description.

That inner clause also stops other foreign types, such as an int thrown by OnException, which then appear as "Unknown exception". This goes slightly beyond strings, but it is the behaviour the outer branch already has for such values, and the existing comment states the same intent: a failure of OnException is shown directly and not passed to the handler again.

I considered turning a thrown string into an Exception and passing that to OnException. That would give existing handlers calls they do not get today, for objects nobody threw, so I leave it alone. OnException also keeps receiving the exception itself and not a flattened text. A handler that wants the causes can inspect the object with the same standard tools.

To walk the chain I need two questions answered for a std::exception_ptr: what its text is, and what its cause is. Both can be answered only by rethrowing and catching by type. Small functions in the anonymous namespace do this, so the class declaration stays as it is. Asking for the cause by catching const std::nested_exception& works for any thrown type, including a std::string that was thrown with std::throw_with_nested, because the standard mixes the base class in there as well.

ShowException is different because it takes a reference and may be called outside a catch block, where there is no current exception to rethrow. There I use a dynamic_cast to std::nested_exception and read nested_ptr(). The obvious shortcut, std::rethrow_if_nested, is unsafe here: an exception thrown with std::throw_with_nested outside any catch block holds a null pointer, and rethrowing that calls std::terminate. An error reporter must not end the program, so a null pointer simply means that there is no cause.

The length of the chain needs a limit. Each level adds a line, and a recursive routine that wraps at every level could produce a box taller than the screen. I stop after eight causes and put "..." on the last line if more remain. With exactly eight causes there is no such line, because the pointer is already null when the loop would check the limit. The outer message is not counted, and the innermost causes are the ones that get cut, which is a compromise I accept for a dialog.

Empty texts need a decision too. A thrown empty string or a null const char* would give a blank box, so both fall back to "Unknown exception". The same fallback applies to a cause with an empty message, which avoids a dangling "Caused by: ". A std::exception passed straight to ShowException keeps its message as it is, even when it is empty, because that path should not change for errors without a cause.

The choice between Message() and what() is now needed both for the outer exception and for each cause. I move it into one function, so that a library exception inside a standard one still reports its Message(). The comment explaining the choice moves with it. The file header mentions the error reporting in passing, and I add a sentence there about causes and strings. The new helpers rely on std::exception_ptr, std::nested_exception and std::string, so I include their standard headers directly.

The visible risk is the line break in the text. ShowErrorBox so far probably gets mostly single-line messages, though nothing has prevented an exception from carrying a line break. Native message boxes generally accept them, but it still has to be checked that every backend displays several lines. If one does not, the fix belongs in that backend, since joining the causes on one line would be hard to read everywhere else.

Tests should use a backend that records the text given to ShowErrorBox. They should pin the two-line text for one cause, an unchanged text for a plain exception, and a nested object with a null pointer that shows just its own message. Chains of eight and nine causes fix the limit on both sides. For foreign types, a thrown std::string, a literal, an empty string and an int cover the description, and an OnException that throws a string should show that string without anything leaving HandleException.

@@ -5,9 +5,13 @@
  * form is activated. Run and ShowModal both pump through HandleMessage, so a modal loop nests
  * inside the main one. An event handler may free its own form, which is why several methods hold a
  * TControlRef across the call. Forms reach Application and Screen through globals that can be null
- * at startup and shutdown.
+ * at startup and shutdown. The error box shows an exception's message and, below it, the causes
+ * attached with std::throw_with_nested; a thrown string is shown as its own text.
  */
 #include "qvbuttons/platform/Forms.h"
+
+#include <exception>
+#include <string>
 
 #include "qvbuttons/platform/core/Resources.h"
 #include "qvbuttons/platform/core/Thread.h"
@@ -27,6 +31,62 @@
 void InvalidateTree(TWinControl* w) {
   w->InvalidateFrame();
   for (TControl* c : w->WindowedChildren()) InvalidateTree(static_cast<TWinControl*>(c));
+}
+
+// The error box lists at most this many causes below the main message, so that it stays readable.
+constexpr int kMaxCauses = 8;
+
+// The library's own exceptions supply Message; other standard ones supply what().
+std::string MessageOf(const std::exception& e) {
+  auto* ours = dynamic_cast<const Exception*>(&e);
+  return ours ? ours->Message() : std::string(e.what());
+}
+
+// The text of a thrown object of any type. Only rethrowing recovers the type.
+std::string ThrownMessage(const std::exception_ptr& thrown) {
+  std::string text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text = MessageOf(e);
+  } catch (const std::string& s) {
+    text = s;
+  } catch (const char* s) {
+    if (s) text = s;
+  } catch (...) {
+    // Other types carry no text; the fallback below names them.
+  }
+  return text.empty() ? std::string("Unknown exception") : text;
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested, or
+// null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds one line per cause, from the outermost to the innermost.
+std::string WithCauses(std::string text, std::exception_ptr cause) {
+  for (int i = 0; cause; ++i) {
+    if (i == kMaxCauses) {
+      text += "\n...";
+      break;
+    }
+    text += "\nCaused by: " + ThrownMessage(cause);
+    cause = CauseOf(cause);
+  }
+  return text;
+}
+
+// The full error box text for a thrown object of any type.
+std::string DescribeThrown(const std::exception_ptr& thrown) {
+  return WithCauses(ThrownMessage(thrown), CauseOf(thrown));
 }
 
 }  // namespace
@@ -415,16 +475,23 @@
       // An exception thrown by OnException itself is shown directly rather than passed to the
       // handler again.
       ShowException(inner);
+    } catch (...) {
+      // The outer catch (...) does not cover this handler, so a string or another foreign type
+      // thrown by OnException has to be stopped here.
+      Backend().ShowErrorBox(title_, DescribeThrown(std::current_exception()));
     }
   } catch (...) {
-    ShowException(Exception("Unknown exception"));
+    // OnException takes a std::exception, so other types go straight to the error box.
+    Backend().ShowErrorBox(title_, DescribeThrown(std::current_exception()));
   }
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  // The library's own exceptions supply Message; other standard ones supply what().
-  auto* ours = dynamic_cast<const Exception*>(&e);
-  Backend().ShowErrorBox(title_, ours ? ours->Message() : std::string(e.what()));
+  // The caller need not be inside a catch block, so the cause is read from the object itself.
+  // std::rethrow_if_nested would end the program if the nested pointer is null.
+  std::exception_ptr cause;
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+  Backend().ShowErrorBox(title_, WithCauses(MessageOf(e), cause));
 }
 
 // ---------------------------------------------------------------------------------------------
